velmo-time prints a fixed set of formats for an instant, so field sets outside that set, such as day plus short month, cannot be checked against other implementations. Please accept `--fields "day=numeric,month=short" 1767600300000`, with the Intl names for weekday, day, month, year, hour and minute and the Intl values numeric, 2-digit, short and long. It should print one line of the form `{"text":"5 janv."}`. A malformed list, a repeated field, a value Intl does not allow for that field, or a missing argument should give an error line and exit status 1. Plain instants and `--wall` keep their output.

The tool exists to compare the library with other implementations, and for an instant it does that through `describe`, which asks `newIntlDateTimeFormat` for named `Format` values. The library also has an overload that takes a `DateTimeFields`, one style per field, and composes field sets that do not match one of the page's formats. That composition is probably where a difference from Intl would show up first, yet no argument of this tool reaches it.

Today a caller who tries `--fields "day=numeric,month=short" 1767600300000` gets three lines. `--fields` is not `--wall`, so it goes to `std::from_chars` as an instant and is refused. The list is refused in the same way, and then the number is printed in the usual formats. The status ends at 1 and "5 janv." appears nowhere as a text of its own.

With the new option, the same command consumes both following arguments and prints the single line `{"text":"5 janv."}`, with status 0. The instant is 5 January 2026 at 09:05 in Paris, and the library documents the order weekday, day, month, year for composed dates, so this is the text I expect. A plain `1767600300000` leaves the list unset and still goes to `describe`, so its line does not change.

I considered making the option sticky, so that one list would apply to every instant after it. That would make a successful `--fields` print nothing by itself, against the rule of one output line per item, and it would leave open what later instants mean after a refused list. Taking the list and the instant together avoids both questions. It also mirrors `--wall`, which already consumes the text after it. The cost is repeating the list for each instant, which a script can do easily.

I also considered adding more named formats to `describe`. That would change the line printed for every instant, which any existing comparison probably relies on, and it would still cover only the combinations someone thought of in advance. Reading the list with Intl's own names and values lets a caller use the same option set on both sides of the comparison.

The list is read strictly, because a lenient reader would compare something other than what was asked. An item without `=`, an unknown field, an unknown value, an empty list and a trailing comma are all refused. A space after a comma is refused too, since it becomes part of the field name. A repeated field is refused instead of letting the last one win. Intl allows only short or long among these values for a weekday, and only numeric or 2-digit for day, year, hour and minute, while month takes all four. `parseFields` applies the same rule, so `weekday=numeric` gives an error line and never reaches the library, whose answer would have no Intl counterpart to compare with.

In `main`, the instant after the list should go through the existing parsing and not a second copy of it. So `arg` stops being const, and the `--fields` branch points it at the instant before falling through to `std::from_chars`. An unreadable instant after a good list therefore gets the same treatment as any other unreadable instant. When the list itself is refused, the instant has already been consumed, so it is not printed in the usual formats as if nothing had gone wrong. The loop then carries on with the next argument. If either the list or the instant is missing, the branch reports it, sets the status to 1 and stops, as `--wall` does when its text is missing.

The refusal echoes the list, which can hold any bytes. `print` dumps with the replace handler, so invalid UTF-8 in the list cannot make it throw. The comment above `main` speaks only of a malformed instant setting the status, so it has to mention the field list as well, and the usage comment at the top of the file needs the new form.

A test should pin down the exact line for the example above and one set that includes the time. It should also check that `day=numeric,day=2-digit`, `hour=long`, `day` and an empty list each give one error line and status 1, with an instant placed after the pair still printed in the usual formats. `--fields` with only a list after it should give one error line. Finally, a plain instant and a `--wall` text should be compared with their present output, since both share the loop with the new branch.

@@ -3,11 +3,13 @@
 //
 //   velmo-time 1767600300000          -> {"time":"09:05","weekday":"lundi",...}
 //   velmo-time --wall "2026-03-29 02:30"  -> {"instant":1774747800000}
+//   velmo-time --fields "day=numeric,month=short" 1767600300000  -> {"text":"5 janv."}
 //
 // Nothing here reads the machine's zone, so the output is the same everywhere.
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+using velmo::time::DateTimeFields;
+using velmo::time::FieldStyle;
 using velmo::time::Format;
 using velmo::time::Instant;
 using velmo::time::newIntlDateTimeFormat;
@@ -38,6 +42,40 @@
   };
 }
 
+// Reads a list such as "day=numeric,month=short", with Intl's names and values. Anything Intl
+// would not accept, a repeated field or an empty item gives nothing.
+std::optional<DateTimeFields> parseFields(std::string_view text) {
+  DateTimeFields fields;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    FieldStyle* const field = name == "weekday"  ? &fields.weekday
+                              : name == "day"    ? &fields.day
+                              : name == "month"  ? &fields.month
+                              : name == "year"   ? &fields.year
+                              : name == "hour"   ? &fields.hour
+                              : name == "minute" ? &fields.minute
+                                                 : nullptr;
+    const FieldStyle style = value == "numeric"   ? FieldStyle::kNumeric
+                             : value == "2-digit" ? FieldStyle::kTwoDigit
+                             : value == "short"   ? FieldStyle::kShort
+                             : value == "long"    ? FieldStyle::kLong
+                                                  : FieldStyle::kNone;
+    // A field that already has a style is a repeated one.
+    if (!field || style == FieldStyle::kNone || *field != FieldStyle::kNone) return std::nullopt;
+    // A weekday is always a word, a month a word or a number, the other fields always numbers.
+    const bool word = style == FieldStyle::kShort || style == FieldStyle::kLong;
+    if (name == "weekday" ? !word : word && name != "month") return std::nullopt;
+    *field = style;
+    if (comma == std::string_view::npos) return fields;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 void print(const nlohmann::json& line) {
   // Indent -1 keeps the object on a single line and false leaves accents as UTF-8. The replace
   // handler matters because error lines can echo raw argument bytes: dump would otherwise throw on
@@ -47,12 +85,13 @@
 
 }  // namespace
 
-// Arguments are handled left to right, one output line each. A malformed instant sets the status
-// to 1 but later arguments still run; with no arguments nothing is printed and the status is 0.
+// Arguments are handled left to right, one output line each. A malformed instant or field list
+// sets the status to 1 but later arguments still run; with no arguments nothing is printed and
+// the status is 0.
 int main(int argc, char** argv) {
   int status = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    std::string_view arg = argv[i];
     if (arg == "--wall") {
       if (i + 1 >= argc) {
         print({{"error", "--wall attend un texte de date et heure."}});
@@ -69,6 +108,23 @@
       }
       continue;
     }
+    std::optional<DateTimeFields> fields;
+    if (arg == "--fields") {
+      if (i + 2 >= argc) {
+        print({{"error", "--fields attend une liste de champs et un instant."}});
+        status = 1;
+        break;
+      }
+      const std::string_view list = argv[++i];
+      // The instant is consumed even when the list is refused, so it is not printed on its own.
+      arg = argv[++i];
+      fields = parseFields(list);
+      if (!fields) {
+        print({{"error", "Liste de champs illisible : " + std::string(list)}});
+        status = 1;
+        continue;
+      }
+    }
     Instant instant = 0;
     const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), instant);
     // from_chars stops at the first character it cannot use: "12ab" yields 12 without an error, so
@@ -78,7 +134,8 @@
       status = 1;
       continue;
     }
-    print(describe(instant));
+    print(fields ? nlohmann::json{{"text", newIntlDateTimeFormat(instant, *fields)}}
+                 : describe(instant));
   }
   return status;
 }
